The simulator drive tests repeat themselves in ways that make them harder to read and change. The stop code is decoded from the status word with the same bare shift and mask in several places, although the protocol header already names the phase mask and the stop code position. Both ramp tests also spell out the same NPN run preparation and the same way of sending a step. Please tidy this so that the stop code decoding, the run preparation and the step transfer are each written once. The tests must keep checking exactly what they check today.

The fixture keeps the latest status word in `lastStatus`, and whoever needs the stop code takes it apart by hand. `(lastStatus >> 4) & 15` stands in `runFor`, where a `Sample` is built, and three more times in `clearStopCode`: in the early return, in the condition of the wait loop and in the final `ASSERT_EQ`. Four copies of one bit expression are easy to get out of step, and a reader has to check each time that the shift and mask are the same. The phase is read with a bare `& 3` beside the first copy.

The protocol header, which this test already includes, declares `statusPhaseMask` as 0x0003 and `statusStopCodeShift` as 4. I use these two names instead of the bare numbers. The header has no mask for the width of the stop code, only a remark that the field is four bits wide, so the literal 15 remains. It now stands in a single place, a small const member called `lastStopCode`, and adding a constant to the header for one use is not worth touching another file.

I make `lastStopCode` a function of `lastStatus` rather than a second stored field. A stored stop code would have to be updated together with the status word, and that creates a new way for the two to disagree. In `runFor` the status word is assigned just before the sample is pushed, so calling `lastStopCode()` there reads the report being decoded and not the one before it. That assignment has to stay ahead of the `push_back`.

A status word of 0x62 shows that nothing changes in the results. Today `0x62 & 3` gives phase 2, and `(0x62 >> 4) & 15` gives stop code 6. With the named constants the phase is `0x62 & 0x0003`, again 2, and the stop code is still 6. If the calibration sync bit 0x8000 is also set, the word is 0x8062. Shifting it by 4 gives 0x806, and the mask of 15 still leaves 6, so a higher bit does not leak into the stop code in either form. `lastStatus` is a signed 64-bit value and the constants are unsigned 32-bit ones, so the mask is widened to 64 bits and nothing is truncated before the cast to `int`.

The second repetition is in the tests. Both ramp tests begin with `applyDutType("NPN")`, `updateAutomaticResistor()`, `connect()` and `prepareRun()`, in that order. The order probably matters, because the automatic resistor depends on the preset and the run preparation turns the sweep parameters into instrument values. I move the four calls unchanged into `prepareNpnRun`. I keep the device type in the name and do not make it a parameter, since both callers use NPN and an argument would suggest a generality that no test exercises.

Sending a step is the pair `prepareStep` and `sendRegisterImage`. The first sets the DAC counts of the step and the second carries them to the simulator, so leaving out the second would start nothing. `sendStep` joins them. I do not put `clearStopCode` into it, although the sweep test calls that just before each step. The manual stop test sends step 3 straight after the run preparation without clearing anything, and a helper that cleared as well would blur what happens between steps with what happens at a step.

The sweep test also keeps two counters and a loop only to learn how many samples are in phase 1 and how many in phase 2. `countPhase` answers that question directly with `std::count_if`, which needs the `<algorithm>` header. For samples with phases 1, 1, 2, 2, 2 the present loop ends with `preparing` at 2 and `ramping` at 3, and the new calls return 2 and 3. The two checks keep their bounds: the first count must equal `rampStartDelay`, and the second must be greater than 40. The helper returns `std::int64_t`, the same type as `rampStartDelay`, so the comparison does not mix signedness.

The failure behaviour of `clearStopCode` needs some care. It is a void member function that uses `ASSERT_EQ`, and a fatal assertion there returns from that function only. I leave it that way and keep the limit of 1000 passes. `prepareNpnRun` and `sendStep` contain no assertions of their own, so moving the calls into them does not change how far a test continues after a failure. `ASSERT_FALSE(samples.empty())` stays in the test body, where it still ends the whole test.

The comment above the fixture says that tests call `connect`, `prepareRun`, `prepareStep` and `sendRegisterImage` themselves. That would no longer describe the ramp tests, so I reword it to point at `prepareNpnRun` and `sendStep`. The upload test has no run to prepare, so it has no use for either helper.

No new test case is needed, because the existing ones already exercise all of these paths. The sweep test pins the phase counts and goes through `clearStopCode` before each step, and the manual stop test pins phase 2 before the stop and stop code 1 after it. A wrong shift in `lastStopCode` or a missing transfer in `sendStep` should therefore show up in those checks.

@@ -2,6 +2,7 @@
 // a whole sweep, a manual stop, and a calibration upload, the way the program sends them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,8 +25,8 @@
 // flash block, so converted readings match what the instrument streams. runFor stands in for the
 // comms thread: it advances simulated time in one-millisecond passes, polls every 250 ms, and
 // decodes and converts every report into a Sample holding phase, stop code and readings. Tests
-// call connect first, then prepareRun, prepareStep and sendRegisterImage in the order the sweep
-// state machine uses them.
+// call connect first, the ramp tests through prepareNpnRun, which also prepares the run; sendStep
+// then sends a step the way the sweep state machine does.
 struct Sample {
     int phase = 0;
     int stopCode = 0;
@@ -65,7 +66,7 @@
                 lastStatus = d.report.statusWord;
                 // Phase is the status word's low two bits and the stop code bits 4 to 7; a status
                 // of 0x62, for example, gives phase 2 and stop code 6.
-                samples.push_back({static_cast<int>(lastStatus & 3), static_cast<int>((lastStatus >> 4) & 15),
+                samples.push_back({static_cast<int>(lastStatus & statusPhaseMask), lastStopCode(),
                                    convertReport(d.report, instrumentValues.sampleCounts, sweepParameters.collectorResistor)});
             }
             // With untilStopCode the run ends in the first millisecond whose latest report carries
@@ -90,15 +91,36 @@
     // What the sweep state machine does between steps: clear a stop code and wait to see it cleared.
     void clearStopCode() {
         // A zero stop code needs no clearing and no wait.
-        if (((lastStatus >> 4) & 15) == 0) return;
+        if (lastStopCode() == 0) return;
         // The clear bit is set in the image, only the control register is sent, and the bit is
         // removed again, so later full transfers do not repeat the request.
         registerImage[regControl] |= controlClearStopCode;
         writeRegister(regControl);
         registerImage[regControl] &= ~static_cast<std::int64_t>(controlClearStopCode);
         // Waits at most 1000 simulated milliseconds for a report whose stop code reads 0.
-        for (int i = 0; i < 1000 && ((lastStatus >> 4) & 15) != 0; ++i) runFor(1, false);
-        ASSERT_EQ((lastStatus >> 4) & 15, 0);
+        for (int i = 0; i < 1000 && lastStopCode() != 0; ++i) runFor(1, false);
+        ASSERT_EQ(lastStopCode(), 0);
+    }
+
+    // The four-bit stop code of the latest report; 0 when there is none.
+    int lastStopCode() const { return static_cast<int>((lastStatus >> statusStopCodeShift) & 15); }
+
+    // Everything a ramp test does before its first step: NPN preset, connection, run preparation.
+    void prepareNpnRun() {
+        applyDutType("NPN");
+        updateAutomaticResistor();
+        connect();
+        prepareRun();
+    }
+
+    // Sets the DAC counts of step k and sends them in one full transfer.
+    void sendStep(std::int64_t k) {
+        prepareStep(k);
+        sendRegisterImage();
+    }
+
+    static std::int64_t countPhase(const std::vector<Sample>& samples, int phase) {
+        return std::count_if(samples.begin(), samples.end(), [phase](const Sample& s) { return s.phase == phase; });
     }
 
     SimInstrument sim;
@@ -108,29 +130,20 @@
 };
 
 TEST_F(ProgramDrive, DefaultNpnSweepRunsEveryStepToItsLimit) {
-    applyDutType("NPN");
-    updateAutomaticResistor();
-    connect();
-    prepareRun();
+    prepareNpnRun();
     // The default NPN run has seven steps, numbered 0 to 6.
     ASSERT_EQ(instrumentValues.lastStepIndex, 6);
     const double earlyFactor = 1 + 5.0 / 80; // the model's Early voltage, at 5 V
     for (int k = 0; k <= 6; ++k) {
         SCOPED_TRACE(k);
         clearStopCode();
-        prepareStep(k);
-        sendRegisterImage();
+        sendStep(k);
         const std::vector<Sample> samples = runFor(20000, true);
         ASSERT_FALSE(samples.empty());
-        int preparing = 0, ramping = 0;
-        for (const Sample& s : samples) {
-            preparing += s.phase == 1;
-            ramping += s.phase == 2;
-        }
         // The simulator sends one report per unit of ramp start delay while preparing, so the
         // phase-1 count must equal rampStartDelay.
-        EXPECT_EQ(preparing, instrumentValues.rampStartDelay);
-        EXPECT_GT(ramping, 40);
+        EXPECT_EQ(countPhase(samples, 1), instrumentValues.rampStartDelay);
+        EXPECT_GT(countPhase(samples, 2), 40);
         const int code = samples.back().stopCode;
         // Only these two stop codes count as a step that ran to its limit.
         EXPECT_TRUE(code == 4 || code == 6) << code;
@@ -156,12 +169,8 @@
 }
 
 TEST_F(ProgramDrive, StopButtonEndsTheRampWithAManualStop) {
-    applyDutType("NPN");
-    updateAutomaticResistor();
-    connect();
-    prepareRun();
-    prepareStep(3);
-    sendRegisterImage();
+    prepareNpnRun();
+    sendStep(3);
     // After 1.5 s, step 3 must still be ramping, so the stop below interrupts it.
     EXPECT_EQ(runFor(1500, true).back().phase, 2);
     instrumentValues.runCommand = "Stop";
